Starting a comic page a second time should play it as if for the first time, but leftovers of the earlier run stay on it. Objects its events built are still there, so each replay adds another copy, and a picture caught in mid-motion keeps swinging into the new run. Playing a picture's animation also forces its scale to 1 and its rotation to 0, so a picture laid out tilted or resized loses that pose. A restarted page should begin without those built objects and with its events' pictures at rest, and a motion should keep the picture's own pose.

StartStoryEvents promises that a later start plays the page from the beginning, and for the list of events that is true: it copies storyEvents into storyEventList, notes the time and sets isExecuting. What it does not do is take back the effects of the run before. TurnPage calls this function whenever a page is turned to, and nothing in it prevents a second call on the same page.

The first leftover is the objects that events build. When an entry comes due, Update calls ev.storyEventObject with the page's transform and activates whatever comes back. The pointer is then forgotten. Suppose a page starts at time 100 with one such event at executeTime 2. The first frame at or after 102 builds one object. If the page is started again at 110, the first frame at or after 112 builds a second object while the first still stands, and a third run leaves three. With the new code the start at 110 hides and destroys the first object, so after 112 there is exactly one.

The second leftover is motion. A Wiggle lasts 0.7 seconds, so a restart 0.3 seconds into one leaves the picture swinging at the start of the new run. Play does kill a running motion, but only when the picture's own event comes due again. A fresh start should put the picture at rest straight away.

Putting a picture at rest raises the question of what rest is. Play assumes it is scale {1, 1} and rotation 0 and writes those values every time. A picture laid out at scale {0.8, 0.8} and tilted by 5 degrees therefore jumps to {1, 1} and 0 on its first Play and never gets its pose back. A replay cannot look like the first run if the first run already overwrote the layout, so the real pose has to be remembered as part of the same change.

Both facts need somewhere to live, and the classes' declarations stay as they are. A static map in this file would work, but it would need cleaning up whenever an object is destroyed. The engine already offers something better: a component lives and dies with its object. I add two small components in an unnamed namespace. BuiltByEvent marks an object built by an event and refers to the page that asked for it, and RestPose sits on the picture and holds its scale and rotation.

To find the built objects I search the page's children for BuiltByEvent, inactive ones included, because an object may have been hidden since. The builder is documented to create its object under the page, so this search is sufficient. I compare the marker's page with the one being started, so that a StoryEvents nested below another page does not lose its objects to the outer one. Tagging the objects would be simpler, but other code may use the tag, and a tag could not tell two pages apart.

Destroy only takes effect at the end of the frame. Without more, the old object could still be drawn once next to the restarted page, so I call SetActive(false) first. Two starts in one frame would find the same object twice, and the isDestroyPending check skips it the second time.

The delicate part of RestPose is when to read the transform. Reading it on every Play would take a half-finished punch for the rest pose, which is exactly what the current comment warns about. Reading it only once would ignore a picture that the game deliberately resized between two plays. So I read it only when no story motion is under way, which the moving flag tracks: Play sets it, and the tween's OnComplete clears it. If other code kills the tween halfway, OnComplete does not run, moving stays true, and the next Play correctly goes back to the stored pose.

A picture may also be under some other tween when Play is called, for instance a scale-in. Its current scale is then a passing value, so I do not read it when IsTweening is true. On a first Play the defaults in RestPose then apply, and those are {1, 1} and 0, the same values Play writes today. Play still kills every tween of the object, as it does now. The restart is more careful and kills only the stored TweenId, because a move started by other code is not this page's to stop.

With the example picture, Pop now punches around {0.8, 0.8} and the tilt stays at 5. If Play is called again 0.2 seconds into that punch, moving is true, so the stored {0.8, 0.8} is put back before the new punch begins. For a picture already at {1, 1} and 0, nothing changes. The strengths, durations and swing counts of the three kinds keep their values, and playCount still goes up once per call.

Callers keep their calls unchanged. ComicBuilder plays the animation of an object it has just built, and MiniScenes plays its fish slap directly; both now keep the pose in which the picture was laid out. That is a visible difference wherever a picture has a scale other than 1 or a tilt, and it is the difference wanted here. Whether any comic script relied on being reset to {1, 1} still has to be checked, though I think it is unlikely.

A test should run a page with one building event, start it again, step past the event and expect one built object under the page, and also expect the old one to be inactive right after the restart. A second test should tilt and scale a picture, play it twice in quick succession, let it finish and compare the pose with the initial one. A third should restart a page in the middle of a Wiggle and expect the rotation to be back at its rest value before any further frame.

@@ -2,7 +2,8 @@
  * Runs the timed effects of a comic page. Starting a page copies its events into a working list
  * and notes the time; each frame Update then fires and removes the entries that have come due,
  * until the list is empty or the page's turn timer runs out. Sounds and music go through the story
- * hooks, and pictures move by a tween picked by the animation's kind.
+ * hooks, and pictures move by a tween picked by the animation's kind. Starting a page again first
+ * removes the objects its events built before and puts its events' pictures back at rest.
  */
 #include "game/story/StoryEvents.h"
 
@@ -15,27 +16,96 @@
 namespace lexiclaw::story
 {
 
+namespace
+{
+
+/// Marks an object that a page's event built, so that the page's next start can remove it.
+class BuiltByEvent : public engine::Component
+{
+  public:
+    engine::Ref<StoryEvents> page;
+};
+
+/// Remembers, on the picture itself, the pose its motions start from and return to.
+class RestPose : public engine::Component
+{
+  public:
+    engine::Vec2 scale{1.f, 1.f};
+    float rotation = 0.f;
+    /// A motion has begun and not reached its end, so the transform may be off its rest pose.
+    bool moving = false;
+    engine::TweenId motion = 0;
+
+    void Restore()
+    {
+        transform().SetLocalScale(scale);
+        transform().SetLocalRotation(rotation);
+        moving = false;
+    }
+};
+
+void RemoveBuiltObjects(const StoryEvents& page)
+{
+    for (BuiltByEvent* built : page.gameObject().GetComponentsInChildren<BuiltByEvent>(true))
+    {
+        engine::GameObject& go = built->gameObject();
+        if (built->page.Get() != &page || go.isDestroyPending()) continue;
+        // Destroy waits for the end of the frame; hidden now, the object is not drawn once more.
+        go.SetActive(false);
+        engine::Destroy(&go);
+    }
+}
+
+void SettlePictures(const StoryEvents& page)
+{
+    for (const StoryEvent& ev : page.storyEvents)
+    {
+        StoryAnimation* anim = ev.animation.Get();
+        RestPose* rest = anim ? anim->gameObject().GetComponent<RestPose>() : nullptr;
+        if (!rest || !rest->moving) continue;
+        // Only the story's own motion stops; other tweens of the picture go on.
+        engine::Tweens::Kill(rest->motion);
+        rest->Restore();
+    }
+}
+
+} // namespace
+
 void StoryAnimation::Play()
 {
     ++playCount;
     engine::GameObject* go = &gameObject();
+    RestPose* rest = go->GetComponent<RestPose>();
+    if (!rest) rest = go->AddComponent<RestPose>();
+    // The transform shows the rest pose only while nothing moves the picture.
+    if (!rest->moving && !engine::Tweens::IsTweening(go))
+    {
+        rest->scale = go->transform().localScale();
+        rest->rotation = go->transform().localRotation();
+    }
     // A motion still running is killed and the rest pose restored first; a punch or shake cut off
     // halfway would otherwise leave the picture scaled or tilted.
     engine::Tweens::Kill(go);
-    go->transform().SetLocalScale({1.f, 1.f});
-    go->transform().SetLocalRotation(0.f);
+    rest->Restore();
+    engine::Tween* motion = nullptr;
     switch (kind)
     {
     case Kind::Pop:
-        engine::Tweens::PunchScale(go, {0.25f, 0.25f}, 0.5f, 6);
+        motion = &engine::Tweens::PunchScale(go, {0.25f, 0.25f}, 0.5f, 6);
         break;
     case Kind::Shake:
-        engine::Tweens::ShakeRotation(go, 8.f, 0.6f, 12);
+        motion = &engine::Tweens::ShakeRotation(go, 8.f, 0.6f, 12);
         break;
     case Kind::Wiggle:
-        engine::Tweens::PunchRotation(go, 12.f, 0.7f, 8);
+        motion = &engine::Tweens::PunchRotation(go, 12.f, 0.7f, 8);
         break;
     }
+    if (!motion) return;
+    rest->moving = true;
+    rest->motion = motion->Id();
+    motion->OnComplete([ref = engine::Ref<RestPose>(rest)] {
+        if (RestPose* r = ref.Get()) r->moving = false;
+    });
 }
 
 StoryAnimation::Kind StoryAnimation::ParseKind(const std::string& name)
@@ -63,6 +133,9 @@
 
 void StoryEvents::StartStoryEvents()
 {
+    // What an earlier run left on the page goes first; on a first start there is nothing to clear.
+    RemoveBuiltObjects(*this);
+    SettlePictures(*this);
     // Update erases from this copy, so storyEvents stays whole and a later start plays the page
     // from the beginning.
     storyEventList = storyEvents;
@@ -104,7 +177,11 @@
         if (now < executeStartTime + ev.executeTime) continue;
         storyEventList.erase(storyEventList.begin() + i);
         if (ev.storyEventObject)
-            if (engine::GameObject* made = ev.storyEventObject(transform())) made->SetActive(true);
+            if (engine::GameObject* made = ev.storyEventObject(transform()))
+            {
+                made->AddComponent<BuiltByEvent>()->page = this;
+                made->SetActive(true);
+            }
         if (!ev.storyEventSound.empty() && h.playSound) h.playSound(ev.storyEventSound, 1.f, 1.f);
         if (!ev.storyEventMusicId.empty() && h.playMusic) h.playMusic(ev.storyEventMusicId);
         if (StoryAnimation* anim = ev.animation.Get())
